Dates in xlsx workbooks do not always come through as dates. A workbook that counts its days from 1904 gives dates about four years too early. Cells that store an ISO date keep that raw text instead of the dd.MM.yyyy form that other dates get. A cell formatted to show just a month arrives as a bare day number, while a plain number whose format contains a backslash-escaped d or y as literal text is turned into a date. Such values look plausible and can be imported unnoticed. All four cases should read correctly, and time-only formats should keep their numbers.

The text of an xlsx date cell depends on three things: which day the workbook counts from, whether the cell's number format is a date format, and which type the cell declares. The present code gets each of these wrong for some valid workbooks. The results are worse than a failure, because no error is set and the wrong text goes on to whoever consumes the sheet.

The first problem is the starting day. xlsxNumber always adds the number of days to QDate(1899, 12, 30). A workbook can instead declare the 1904 date system through the date1904 attribute of its workbookPr element, and then the number 0 means 1 January 1904. The loop that looks for the first sheet reacts only to sheet elements, so this attribute is ignored.

The two starting days are 1462 days apart. Take a date-formatted cell holding 43951 in a workbook that uses the 1904 system. Today it gives 30.04.2020, which is a perfectly believable date. Counted from 1 January 1904, the same number gives 01.05.2024, which is what the spreadsheet itself shows. A person checking an import has little chance of noticing the first result.

The second problem is the recognition of date formats. For a custom format, xlsxDateStyles removes quoted literals and bracketed parts from the code and then looks for d or y. A literal can also be written with a backslash in front of a single character, and that form is not removed. With the format code 0\d, which shows 5 as 5d, the number 5 becomes 04.01.1900 today. It should stay 5.

The same search also misses a format that shows only a month. With the code mmmm, the number 45413 is passed through as 45413, because the code contains neither d nor y. Such a cell holds a date, so it should come out as 01.05.2024. I return the full date, as for any other date format: the cell really holds a particular day, and reducing it to a month name would lose information.

The letter m needs care, because it also means minutes. A code such as h:mm must not become a date, so m counts as a month only when the code contains no hours and no seconds. Elapsed time is the less obvious case. In [h]:mm the hours sit inside brackets, and if every bracket were removed, only :mm would be left and would look like a month.

For that reason the new regular expression keeps the brackets that hold only repeated h, m or s, and removes the others, such as colours, conditions and locale tags. Matching the whole bracket matters, because a colour such as [Magenta] also begins with m. After the removal, a remaining opening bracket means elapsed time, so [mm] on its own is not taken for a month either. A cell holding 1.5 with the format [h]:mm therefore still gives 1.5.

The character after an underscore or an asterisk is not a date code either: the first only reserves a gap of that character's width, and the second repeats it as filling. I remove both together with backslash escapes. Everything goes in a single pass over the code, so a backslash before a quote is consumed as an escape and does not open a quoted literal. I considered extending the existing condition inside the numFmt branch, but these rules deserve a function of their own, so formatShowsDate holds them and the branch only stores its answer.

The third problem is the cell type. A cell of type d holds an ISO date such as 2024-05-17T00:00:00 instead of a day count. At present it falls into the final else, and the text is kept exactly as written, although a date stored as a number comes out as dd.MM.yyyy. With the new branch this cell gives 17.05.2024.

For these cells I read the first ten characters as an ISO date and ignore the style, because the value itself says that it is a date. Dropping the time matches what xlsxNumber does already, where 1.75 becomes 31.12.1899. If the first ten characters are no valid date, as with a time alone such as 10:30:00, the value stays as it was written. Returning an empty text there would make the content disappear silently. An empty value also stays empty.

The 1904 flag belongs to the workbook, so I read it where the workbook member is already being parsed, without opening that member a second time. The loop runs until a sheet has given an id. The file format places workbookPr before the list of sheets, so the flag is met before the loop ends. The attribute is an XML boolean, so both 1 and true have to be accepted. When it is absent or false, the starting day remains 30 December 1899.

That function now answers three things, and a pair no longer describes them well. I replace the pair with a small struct holding the member, the name and the starting day, and I rename the function xlsxWorkbook, since it covers more than the first sheet. Passing the starting day to xlsxNumber is clearer than passing a second bool next to date, because two adjacent flags are easy to swap. It also leaves the arithmetic with a single addDays call.

All of this stays behind tablefile::read, whose signature and Sheet result keep their shape, so callers need no change. They do get different text in the four cases described here. The built-in date formats 14 to 17 and 22 are accepted as before, and a number with a day or year in its format still gives the same date when the workbook does not use the 1904 system. The comment that describes a custom date format as one holding d or y becomes incomplete, so it has to change too.

Tests should use small workbooks that differ in one respect each. The number 43951 should give 01.05.2024 with date1904 set to 1 and also to true, and 30.04.2020 without it. The formats 0\d, mmmm, h:mm and [h]:mm should each be checked with a number, and so should an ordinary format such as dd.mm.yyyy. Cells of type d need a plain date, a date with a time, and a time alone that must remain as it was written.

@@ -111,17 +111,46 @@
     return ok;
 }
 
-// A number of the workbook's own date system (days since 30 December 1899) written as a date
-// when its cell is formatted as a date; other numbers stay as they were written.
-QString xlsxNumber(const QString &v, bool date) {
+// Whether a number format code shows a date: a day, a month or a year.
+bool formatShowsDate(const QString &code) {
+    // Everything that is no code is removed first: quoted literals, bracketed colors, conditions
+    // and locales, and the one character after a backslash (shown as it is), after _ (a gap of
+    // its width) or after * (a filling). For the code 0\d only 0 is left, so it is not a date.
+    // The brackets of elapsed time, such as [h] or [mm], stay.
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]|[\\\\_*]."),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = code;
+    bare.remove(literal);
+    const auto holds = [&bare](char c) {
+        return bare.contains(QLatin1Char(c), Qt::CaseInsensitive);
+    };
+    if (holds('d') || holds('y'))
+        return true;
+    // m means minutes in a code that shows a time and the month in any other. A bracket still
+    // here is one of elapsed time.
+    return holds('m') && !holds('h') && !holds('s') && !holds('[');
+}
+
+// The value of a cell of type d, such as 2024-05-17T00:00:00, written as a date without its time
+// of day. A value that does not begin with a whole date stays as it was written.
+QString xlsxIsoDate(const QString &v) {
+    const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v;
+}
+
+// A number of the workbook's own date system (days since epoch) written as a date when its cell
+// is formatted as a date; other numbers stay as they were written.
+QString xlsxNumber(const QString &v, bool date, const QDate &epoch) {
     if (!date)
         return v;
     bool ok = false;
     const double days = v.toDouble(&ok);
     if (!ok)
         return v;
-    // The conversion to whole days drops a time of day: 1.75 becomes 31.12.1899.
-    return QDate(1899, 12, 30).addDays(qint64(days)).toString(QStringLiteral("dd.MM.yyyy"));
+    // The conversion to whole days drops a time of day: with the usual epoch of 30.12.1899,
+    // 1.75 becomes 31.12.1899.
+    return epoch.addDays(qint64(days)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The styles (cellXfs, by index) whose number format shows a date.
@@ -135,14 +164,9 @@
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt")) {
-                const QString code = x.attributes().value(QLatin1String("formatCode")).toString();
-                QString bare = code;
-                // Quoted literals and bracketed parts are removed before the search: for the code
-                // 0" d" only 0 is left, so it is not a date.
-                bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-                customDate[x.attributes().value(QLatin1String("numFmtId")).toInt()] =
-                    bare.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
-                    bare.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+                const auto a = x.attributes();
+                customDate[a.value(QLatin1String("numFmtId")).toInt()] =
+                    formatShowsDate(a.value(QLatin1String("formatCode")).toString());
             } else if (x.name() == QLatin1String("cellXfs")) {
                 // Only xf inside cellXfs are counted, so the vector's index matches a cell's s
                 // attribute. customDate is consulted as each xf is met, so a numFmt only counts if
@@ -151,7 +175,7 @@
             } else if (inXfs && x.name() == QLatin1String("xf")) {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
                 // Built-in ids 14–17 and 22 are date formats. Any other id counts only through a
-                // custom format found to hold d or y.
+                // custom format found to show a day, a month or a year.
                 dateStyles << ((id >= 14 && id <= 17) || id == 22 || customDate.value(id));
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
@@ -195,9 +219,18 @@
     return strings;
 }
 
-// The first sheet's member and name, from the workbook and its relationships.
-std::pair<QString, QString> xlsxFirstSheet(const Archive &zip) {
+// What has to be known of the workbook before its first sheet is read.
+struct XlsxWorkbook {
+    QString member;  // the first sheet's member of the archive
+    QString name;    // the first sheet's name
+    QDate epoch;     // the day that the number 0 stands for in a date cell
+};
+
+// The first sheet's member and name, from the workbook and its relationships, and the day from
+// which the workbook counts its dates.
+XlsxWorkbook xlsxWorkbook(const Archive &zip) {
     QString name, rid;
+    QDate epoch(1899, 12, 30);
     if (const auto wb = zip.member("xl/workbook.xml")) {
         QXmlStreamReader x(*wb);
         // The loop stops once a sheet element has given an id, so name and rid come from the first
@@ -205,7 +238,13 @@
         // matter.
         while (!x.atEnd() && rid.isEmpty()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                // The format puts workbookPr before the sheets, so it is met before the loop
+                // stops. The attribute is an XML boolean, which has two spellings of true.
+                const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    epoch = QDate(1904, 1, 1);
+            } else if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 name = x.attributes().value(QLatin1String("name")).toString();
                 for (const auto &a : x.attributes())
                     if (a.name() == QLatin1String("id"))
@@ -230,7 +269,7 @@
         target = target.mid(1);
     else
         target = QStringLiteral("xl/") + target;
-    return {target, name};
+    return {target, name, epoch};
 }
 
 Sheet readXlsx(const QString &path) {
@@ -239,9 +278,9 @@
     Archive zip(path);
     if (!zip.open())
         return failed(s, QStringLiteral("Файл не открывается как книга xlsx."));
-    const auto [member, name] = xlsxFirstSheet(zip);
-    s.name = name;
-    const auto sheet = zip.member(member.toUtf8().constData());
+    const XlsxWorkbook book = xlsxWorkbook(zip);
+    s.name = book.name;
+    const auto sheet = zip.member(book.member.toUtf8().constData());
     if (!sheet)
         return failed(s, QStringLiteral("В книге нет листа."));
     // A missing member is read as empty input, which means no shared strings and no date styles.
@@ -291,14 +330,16 @@
             } else if (n == QLatin1String("c")) {
                 inCell = false;
                 // s resolves a shared index, and an index outside the list gives empty text. b
-                // gives "1" or empty. A plain number may become a date by its style. Any other
-                // type is kept as written.
+                // gives "1" or empty. A plain number may become a date by its style. d holds an
+                // ISO date, whatever the style. Any other type is kept as written.
                 if (type == QLatin1String("s"))
                     cell.text = shared.value(value.toInt());
                 else if (type == QLatin1String("b"))
                     cell.text = value == QLatin1String("1") ? QStringLiteral("1") : QString();
                 else if (type.isEmpty() || type == QLatin1String("n"))
-                    cell.text = xlsxNumber(value, dateStyles.value(style.toInt()));
+                    cell.text = xlsxNumber(value, dateStyles.value(style.toInt()), book.epoch);
+                else if (type == QLatin1String("d"))
+                    cell.text = xlsxIsoDate(value);
                 else
                     cell.text = value;
                 // Empty cells without a formula are not stored, so a row with nothing in it never
